When saving a new password fails because hashing the password fails, the page shows the form again and says "Intenta de nuevo", but the link's code is already used up. The second try therefore ends on the invalid-link page. A similar dead end exists for an expired or missing code: a short or mismatched password brings the form back although no password can be saved with it. The form should come back only while its code still works; otherwise the person should get the invalid-link page at once. A hashing failure should also answer 500, not 400.

The POST handler for `/auth/update-password` does its steps in an order that makes one of its own messages false. It checks the length and the confirmation, then calls `password_form_flow` with `true`, which uses the code up, and only after that calls `hash_password`. If the hash comes back empty, the handler returns the form with the same code in it and the text "No pudimos guardar la contraseña. Intenta de nuevo." By then the code is spent, so trying again cannot work.

Take a working code and the password "secreta1", typed the same way twice, at a moment when Argon2id cannot get its memory. Under the present lines the length check passes, the confirmation matches, the code is consumed, `hash` is empty, and the form comes back as 400. The person sends it again, `password_form_flow` refuses the code, and `link_problem` answers. The stored password is unchanged, and the only way forward is to ask for another mail, although the page has just said that a retry would do.

The second dead end has the same root, which is that the form is shown without knowing whether its code is usable. Take an expired code and the password "abc". The size is 3, which is below 6, so the handler returns the form with the length message and never looks at the code. The person thinks of a longer password, types it twice, and only then learns that the link is dead. An empty code behaves the same way, because nothing in the handler tests for it before the password rules run.

Both GET handlers already do the right thing: they test `code.empty()` and call `password_form_flow` with `false` before they show the form. The POST needs that same test as its first step after the origin check. Since that makes three users of one condition, I put it in a small helper, `form_code_works`, in the anonymous namespace. The comment about passing `false` moves there too, because it explains the helper and no longer belongs to one of the callers.

With that check in front, the rest of the order follows. The password rules come next, then the hash, and the call with `true` comes last before anything is stored. Hashing is the step that can fail for reasons unrelated to the link, so it has to happen while the code is still good. For "secreta1" the failed hash now gives the form with a code that has not been spent, and the next POST can succeed as soon as memory is available. For the expired code with "abc" the first answer is already the link page.

A smaller alternative is to keep the order and send `link_problem` when the hash is empty. That would be honest about the spent code, but it would still cost the person a new mail for a fault on our side. Moving only the hash above the consuming call, without the early check, would also repair the first case. It would, however, leave the second dead end in place and would run Argon2id, which is expensive on purpose, for requests whose code is already dead.

The early check does not replace the consuming call, and its result must not be trusted later on. Two POSTs with the same code can both pass `form_code_works` and both hash. The code may also expire while the hash is being computed. For this reason I keep the test on `user_id` after the call with `true`, and I keep taking the account from that call alone. The loser of such a race gets the link page, which is accurate for it, and nothing is stored on its behalf.

The status needs attention as well. `password_form` derives it from `error`: an empty message gives 200 and any message gives 400. That fits a typo, but a failed hash is a fault of the server, and 400 tells a client that its request was wrong. I make the status a parameter, in the same position as in `send_page`, so that each caller states what happened. The two GET handlers pass 200, the two password rules pass 400, and the hash failure passes 500. Choosing the status from the message text inside the function would be fragile by comparison.

What a client can notice is therefore limited to two things. A hash failure answers 500 where it answered 400, with the same form and the same message. A POST with a dead or missing code and a password that breaks a rule gets the link page where it got the form. The comment inside the GET handler calls that page the 400 link page, so the status in this second case does not move. The Spanish texts and the two password rules keep their wording and their limits.

One failure after the code is spent remains possible. `set_user_field` goes to the database, and a `DbError` there would escape to the HTTP layer, which turns it into a 500 answer. Putting the consuming call and the write into one `Db::Tx` would cover that, but `password_form_flow` probably opens a transaction of its own, and whether the two can be nested has to be checked first. I leave this aside, because it does not show a form that promises a retry, so it is a different problem from the one at hand.

The dead-code case is easy to pin down in a test. Create a code for the web form, move a `ManualClock` past its lifetime, post "abc", and expect the link page with no form in the body. The same request with an empty `code` should give the same page. With a live code, "abc" should still give 400 and a form that carries the code, and a following POST with a valid pair should succeed, which shows that a typo does not spend the code.

The hash failure is harder to reach from outside, since `hash_password` returns empty only when it fails, typically for lack of memory. If a test can limit the memory of the process, it should expect 500 and the form, and then a successful second POST with the same code once the limit is lifted. Without such a setup, posting a valid password twice with one code is still worth having: the first answer is success and the second is the link page, which confirms that the code is still used up exactly once.

@@ -10,10 +10,20 @@
 namespace quorella_local {
 
 namespace {
+// True while the code of a mailed link can still set a new password. Asking does not use the code
+// up (the flow call gets false), so each handler asks before it shows the form: a form around a
+// dead code would let someone type a password that can never be saved.
+bool form_code_works(Ctx& ctx, const std::string& code) {
+  return !code.empty() && password_form_flow(ctx, code, false).has_value();
+}
+
 // Shows the new-password form, with a message above it when error is not empty. The link's code
 // travels in a hidden field, because the POST has to present it again and this function stores
 // nothing between the two requests.
-void password_form(httplib::Response& res, const std::string& code, const std::string& error) {
+// The caller names the status, since a message alone does not tell whose fault it is: 200 for a
+// first showing, 400 for a password that breaks a rule, 500 when the server could not save it.
+void password_form(httplib::Response& res, int status, const std::string& code,
+                   const std::string& error) {
   std::string body = "<h1>Nueva contraseña</h1><p>Escribe la contraseña nueva para tu cuenta de Quorella.</p>";
   if (!error.empty()) body += "<p class=\"error\">" + html_escape(error) + "</p>";
   body += "<form method=\"post\" action=\"/auth/update-password\">" + hidden_input("code", code) +
@@ -22,9 +32,7 @@
           "<label for=\"password_confirm\">Repite la contraseña</label>"
           "<input id=\"password_confirm\" name=\"password_confirm\" type=\"password\" autocomplete=\"new-password\" minlength=\"6\" required>"
           "<button type=\"submit\">Guardar contraseña</button></form>";
-  // An empty error means a first showing and gives 200; with a message the same form is sent as
-  // 400.
-  send_page(res, error.empty() ? 200 : 400, "Nueva contraseña", body);
+  send_page(res, status, "Nueva contraseña", body);
 }
 
 // One answer for an error named in the address, a missing code and a code that the flow refuses,
@@ -47,10 +55,10 @@
     const std::string next = req.get_param_value("next");
     // next is only compared with this one path here and is not used as a redirect target.
     if (next == "/auth/update-password") {
-      // The form needs the code once more when it is posted, so both GET handlers pass false and
-      // only the POST passes true.
-      if (code.empty() || !password_form_flow(ctx, code, false)) return link_problem(res);
-      return password_form(res, code, "");
+      // The form needs the code once more when it is posted, so it is only checked here; the POST
+      // uses it up.
+      if (!form_code_works(ctx, code)) return link_problem(res);
+      return password_form(res, 200, code, "");
     }
     if (!code.empty())
       return send_page(res, 200, "Cuenta confirmada",
@@ -63,30 +71,37 @@
     const std::string code = req.get_param_value("code");
     // Without a working code this answers 200 with instructions, not the 400 link page, so someone
     // who opens the address by hand learns where to start.
-    if (code.empty() || !password_form_flow(ctx, code, false))
+    if (!form_code_works(ctx, code))
       return send_page(res, 200, "Nueva contraseña",
                        "<h1>Nueva contraseña</h1><p>Abre el enlace que te enviamos por correo para "
                        "cambiar tu contraseña.</p>");
-    password_form(res, code, "");
+    password_form(res, 200, code, "");
   });
 
   server.Post("/auth/update-password", [&ctx](const httplib::Request& req, httplib::Response& res) {
     if (!same_origin_post(ctx, req)) return send_page(res, 403, "Solicitud rechazada", "<h1>Solicitud rechazada</h1>");
     const std::string code = req.get_param_value("code");
     const std::string password = req.get_param_value("password");
+    // A dead code ends here, before the password is looked at. The answers below that bring the
+    // form back ask for another try, and that try needs a code that still works.
+    if (!form_code_works(ctx, code)) return link_problem(res);
     // A client can skip the form's minlength and required, so the rules are checked again here.
     // Both checks come before the flow call with true, so a typo brings back the form with the
     // same code without reaching that call.
-    if (password.size() < 6) return password_form(res, code, "La contraseña debe tener al menos 6 caracteres.");
+    if (password.size() < 6)
+      return password_form(res, 400, code, "La contraseña debe tener al menos 6 caracteres.");
     if (password != req.get_param_value("password_confirm"))
-      return password_form(res, code, "Las contraseñas no coinciden.");
+      return password_form(res, 400, code, "Las contraseñas no coinciden.");
+    // Hashing can fail, so it comes before the code is used up. An empty hash means that it did:
+    // returning here leaves the stored password as it was and the code ready for the next try.
+    const std::string hash = hash_password(password);
+    if (hash.empty())
+      return password_form(res, 500, code, "No pudimos guardar la contraseña. Intenta de nuevo.");
+    // This call uses the code up. It can still refuse after the check above: another POST of the
+    // same form may have been faster, or the code may have expired during the hashing.
     // The account comes from the code alone; no field of the form names a user.
     auto user_id = password_form_flow(ctx, code, true);
     if (!user_id) return link_problem(res);
-    const std::string hash = hash_password(password);
-    // An empty hash means that hashing failed. Returning here leaves the stored password as it
-    // was.
-    if (hash.empty()) return password_form(res, code, "No pudimos guardar la contraseña. Intenta de nuevo.");
     // The hash is stored before the sessions are ended. In the other order, someone could sign in
     // with the old password between the two steps and keep that session.
     set_user_field(ctx.db, *user_id, "password_hash", hash, ctx.clock.now_ms());
